When the first executable Python interpreter on the list turns out not to start, a back-end run fails at once, even if another interpreter further down the list would have worked. Being marked executable does not prove that a file can be launched, so one broken Python installation disables the manager on a machine that has a good one. A run should go on to the next executable interpreter until one starts. If several are tried and none starts, the error should say for each of them what went wrong. A failure with a single candidate should read as it does today.

The choice of interpreter is made once per run and is final. `interpreter()` walks `locations_.interpreters`, returns the first entry that passes `isExecutableFile()`, and `run()` hands that one string to `ChildProcess::start()`. If the launch then fails, `fail()` resolves `done_` with the `QProcess` error and deletes the object. The rest of the list plays no part after that, although its purpose is to offer alternatives.

The cause is that `isExecutableFile()` answers a weaker question than the one that matters. It checks `isFile()` and `isExecutable()`, which cover the file type and the permission bits. The system can still refuse to launch such a file, for example because it is a wrapper script whose first line points to a program that has been removed, or because the binary is built for another architecture. The launch itself is the only reliable test.

The default list shows what this costs. It holds `/usr/bin/python3` and then the 3.12 framework path. Suppose both files are executable but the system refuses to launch the first. Today `interpreter()` returns `/usr/bin/python3`, the start fails, and the awaiting operation receives an outcome with no result and an error with domain `QProcess` and code 0, which is the value of `QProcess::FailedToStart`. The second path is never touched. With the new behaviour the first failure is recorded, the framework Python is started with the same arguments, and the operation receives its exit status and output.

One alternative is to make the check stronger by running each candidate with a trivial command before the real one. That costs an additional process on each run, has to be awaited as well, and still leaves a gap between the probe and the real start. Another is to loop inside `run()`, creating one `ChildProcess` per interpreter and awaiting each. That ties the retry to the coroutine: if the caller drops its task between two attempts, the operation it asked for never starts.

I therefore put the retry inside `ChildProcess`. It already owns itself, so the sequence of attempts goes on whether or not anyone still awaits the answer, which matches the comment in `run()` that dropping the coroutine doesn't stop the child. The shared `Deferred` also keeps its meaning: it is resolved once, with the final outcome. `run()` only has to pass a list instead of a single string.

Retrying is safe only if the script has not begun to run, because some operations change things on disk and must not happen twice. `QProcess::FailedToStart` gives that guarantee, since the interpreter was never launched. A crash is different: it also raises `errorOccurred`, but the script may have done half its work by then. The handler therefore keeps its test for `FailedToStart`, and its comment should say that treating a crash as a failed start could run the script a second time. An interpreter that starts and then exits with an error is not retried either, and its exit status is returned as the result.

The next start can't happen directly in the handler. `errorOccurred` is emitted from within `QProcess`, which probably still has its own cleanup to do after the handlers return, and a launch at that moment would collide with it. I queue the next launch with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same mechanism that `Deferred` uses to resume its waiter. With `this` as the context object, the call is also discarded if the object is destroyed first.

The arguments and the environment are set once in `start()` and stay on `process_`, so an attempt only needs a new program. `launch()` takes that program from `interpreters_` at index `failures_.size()`. Each interpreter tried so far has left exactly one entry in `failures_`, so the count of failures is the index of the next candidate and no separate counter is needed. With two candidates, the first launch uses index 0 and the second uses index 1. After a second failure the size is 2, which is no longer below `interpreters_.size()`, and the run ends.

The list that reaches `ChildProcess` must never be empty, because `launch()` reads an entry without checking. `startableInterpreters()` takes care of that. It collects the executable candidates in their order, and when there are none it falls back to `candidates.value(0)`, which is what `interpreter()` returns now in that case. For a list whose only entry is a missing path, the result is that path, and the launch reports the failure. For an empty list, the result is one empty string, so that case still goes through `QProcess` too.

Non-executable entries are left out when at least one entry is executable. Trying them would only add a certain failure to the report, and the present loop skips them as well. `interpreter()` becomes the first element of the same list, so it returns the same path as before for any set of locations. The tests compare its result with `/usr/bin/python3` in one case and with a missing path in another, and both comparisons continue to hold.

The error needs some thought once several interpreters can fail. Reporting only the last failure would hide the problem with the preferred interpreter, and reporting only the first would hide that the others were tried. I keep the domain and code of the first failure and, when there is more than one, build the description from one line per interpreter with its path and its own error text. The path matters because the text from `errorString()` probably doesn't name the program.

With a single candidate the error is passed through untouched, so its domain, code and description are what a failed start gives now. Two broken candidates `/a/python3` and `/b/python3` give a description with the first's text today. Afterwards they give two lines, one starting with `/a/python3: ` and the other with `/b/python3: `. This is the only change in a failure that a caller can notice, apart from the failure arriving after further attempts.

The count of running children stays consistent. The destructor decrements `gRunningChildren`, and one object lives through all the attempts, so a run counts as one child from the first launch to the end, including the short wait between two attempts. Tests that wait for `runningChildren()` to reach 0 therefore don't see a false zero between a failed interpreter and its successor.

A test should put an executable file with an unusable first line ahead of a working interpreter and check that the run returns the script's exit status and output. A second should use two such broken files and check that the code is `QProcess::FailedToStart` and that the description contains both paths in order. A third should use one broken file and check that the description doesn't start with its path. It is also worth dropping the task right after the first launch and checking that the script still runs under the second interpreter.

@@ -1,7 +1,8 @@
 /*
- * Finds the script, runtime folder and interpreter, then runs the script in a ChildProcess that
- * owns itself. run() and the child share one Deferred: the child resolves it when the process ends
- * or fails to start, and run() awaits it. Output collects in two CapturedStreams and is decoded
+ * Finds the script, runtime folder and interpreters, then runs the script in a ChildProcess that
+ * owns itself. The ChildProcess goes through the executable interpreters until one starts. run()
+ * and the child share one Deferred: the child resolves it when the process ends or when no
+ * interpreter starts, and run() awaits it. Output collects in two CapturedStreams and is decoded
  * once, at the end. The locations are looked up again on each run.
  */
 #include "manager/model/backend_runner.h"
@@ -67,8 +68,10 @@
     }
     ~ChildProcess() override { --gRunningChildren; }
 
-    void start(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
-        process_.setProgram(program);
+    // Tries the interpreters in order until one starts. The list must not be empty.
+    void start(const QStringList& interpreters, const QStringList& args,
+               const QProcessEnvironment& env) {
+        interpreters_ = interpreters;
         process_.setArguments(args);
         process_.setProcessEnvironment(env);
         process_.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -82,12 +85,12 @@
         connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
             // Only a failed start is handled here, because finished() is not emitted for it. A
             // crash also raises errorOccurred but is followed by finished(), and handling both
-            // would resolve done_ twice.
+            // would resolve done_ twice, or run the script again under the next interpreter.
             if (e == QProcess::FailedToStart) {
-                fail();
+                startFailed();
             }
         });
-        process_.start();
+        launch();
     }
 
 private:
@@ -106,14 +109,51 @@
         deleteLater();
     }
 
-    void fail() {
+    // An interpreter that did not start, and what QProcess said about it.
+    struct StartFailure {
+        QString interpreter;
+        CliError error;
+    };
+
+    // Starts the first interpreter not tried yet. Each one tried before has left one failure, so
+    // their number is its index. Arguments and environment stay set from one attempt to the next.
+    void launch() {
+        process_.setProgram(interpreters_.at(failures_.size()));
+        process_.start();
+    }
+
+    void startFailed() {
         CliError error{u"QProcess"_s, static_cast<int>(process_.error()), process_.errorString()};
-        done_.resolve(CliOutcome{std::nullopt, std::move(error)});
+        failures_.append(StartFailure{process_.program(), std::move(error)});
+        if (failures_.size() < interpreters_.size()) {
+            // The script has not run yet, so another attempt repeats none of its work. This runs
+            // inside a signal of process_, so the next start has to wait for the event loop.
+            QMetaObject::invokeMethod(this, [this] { launch(); }, Qt::QueuedConnection);
+            return;
+        }
+        done_.resolve(CliOutcome{std::nullopt, startError()});
         deleteLater();
+    }
+
+    // The error of a run for which no interpreter started. A single failure is passed on as it
+    // is. Several keep the domain and code of the first and are described one per line.
+    CliError startError() const {
+        CliError error = failures_.first().error;
+        if (failures_.size() == 1) {
+            return error;
+        }
+        QStringList lines;
+        for (const StartFailure& failure : failures_) {
+            lines.append(u"%1: %2"_s.arg(failure.interpreter, failure.error.description));
+        }
+        error.description = lines.join(u'\n');
+        return error;
     }
 
     Deferred<CliOutcome> done_;
     QProcess process_;
+    QStringList interpreters_;
+    QList<StartFailure> failures_;
     CapturedStream out_;
     CapturedStream err_;
 };
@@ -121,6 +161,22 @@
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The interpreters that a run may try, in the order of the candidates. Never empty: when no
+// candidate is executable, it holds the first one, so the failure is reported by the start itself.
+// value(0) gives an empty string for an empty list.
+QStringList startableInterpreters(const QStringList& candidates) {
+    QStringList startable;
+    for (const QString& candidate : candidates) {
+        if (isExecutableFile(candidate)) {
+            startable.append(candidate);
+        }
+    }
+    if (startable.isEmpty()) {
+        startable.append(candidates.value(0));
+    }
+    return startable;
 }
 
 } // namespace
@@ -168,14 +224,8 @@
 }
 
 QString BackendRunner::interpreter() const {
-    for (const QString& candidate : locations_.interpreters) {
-        if (isExecutableFile(candidate)) {
-            return candidate;
-        }
-    }
-    // value(0) gives an empty string for an empty list. A path that can't be executed is still
-    // returned, so the failure is reported by the start itself.
-    return locations_.interpreters.value(0);
+    // The one that a run tries first. The run goes on to the others only if it does not start.
+    return startableInterpreters(locations_.interpreters).constFirst();
 }
 
 Task<CliOutcome> BackendRunner::run(QStringList arguments) const {
@@ -195,7 +245,8 @@
     // The copy given to the child resolves the same answer that is awaited here. The child deletes
     // itself, so dropping this coroutine doesn't stop it.
     Deferred<CliOutcome> done;
-    (new ChildProcess(done))->start(interpreter(), arguments, env);
+    const QStringList interpreters = startableInterpreters(locations_.interpreters);
+    (new ChildProcess(done))->start(interpreters, arguments, env);
     co_return co_await done;
 }
 
